Some mutex mistakes leave tasks stuck for good without any sign. Two tasks can lock each other's mutexes in opposite order, a task can lock a mutex whose owner has already ended, and a task can end, or be run again, while another task still waits for its mutex. The simulated MCU just goes quiet, and whoever debugs the firmware has to guess why. In these cases the MCU should halt with a reason that says what went wrong. The firmware's error handler is not called for them. Waits that can still end must behave as before.

`ctl_mutex_lock` does not ask whether the wait it is about to start can end. Once the mutex turns out to belong to another task, it stores the mutex in `self->wait_mutex`, sets the state to `waiting_mutex` and lends its priority to the owner. That is right while the owner can still reach its unlock. When the owner cannot, the task waits forever and nothing records why.

The other end of the problem is the end of a task. In `CtlFiberEntry::start`, when `task->entry` returns, the state of `current_` becomes `dead` and the fiber jumps back to the scheduler. Nothing checks whether another task waits for a mutex that the ended task owns. `ctl_task_run` has a similar hole: it unlinks the record and overwrites it with a blank `CTL_TASK_t`, although a mutex may still name that record as its owner and have a waiter.

This matters more on a host backend than on a chip, because a simulation exists partly to explain failures. The world advances time when every task is blocked, so a hung pair of tasks looks the same as an MCU that is merely idle. The unlock side is already strict: the comment on `Ctl::ctl_mutex_unlock` says that a call from a task other than the owner halts the MCU. I want the lock side to be equally clear about waits that cannot end.

For locking, I follow the chain of owners in a small function, `endless_wait_reason`. It starts at the owner of the wanted mutex. If that owner is `dead`, the reason says that the owner has ended. If the owner is in `waiting_mutex`, the walk goes on to the owner of the mutex that it waits for. If it comes back to the calling task, the reason is a deadlock. An owner in any other state waits for no mutex, so the function returns null and the lock blocks as it does today.

Take task L, which holds mutex A, and task H, which holds mutex B and already waits for A. Now L locks B. Under the present lines L stores B in `wait_mutex`, enters `waiting_mutex`, and both tasks stay there. Under the new lines the walk starts at H, sees `waiting_mutex`, moves on to the owner of A and finds L itself. The MCU halts with "mutex deadlock: the owner waits for the locking task". If H were waiting for an event instead, the walk would stop at H with null and L would wait normally.

The walk has to end, so I checked whether it could circle without meeting the caller. A cycle of waiting tasks can only be closed by a task that starts to wait, and that is the moment at which the check runs. The lock that would close the cycle is refused before `wait_mutex` and the state are set, so no later walk can find an older cycle. The order of these steps therefore matters, and the check must stay ahead of the assignment to `self->wait_mutex`.

For ending and running again, I need the opposite question: does anybody wait for a mutex that this task owns? `CTL_MUTEX_t` holds only an owner and a lock count, and the kernel keeps no list of mutexes, so I look through the task list for a record in `waiting_mutex` whose `wait_mutex->owner` is the task in question. `owns_awaited_mutex` does that for both places. In `start` I pass `k->current_` and not `task`, because the comment there explains that `ctl_task_init` may move the running fiber to another record.

A task that ends while it holds a mutex nobody wants is not stopped at that point, since no task is stuck yet. The fault shows up when another task tries to lock that mutex and meets an owner in state `dead`. For example, if task P locks a mutex and returns, and task Q locks it afterwards, Q waits forever today. With the check, the MCU halts with "mutex owned by a task that has ended". If Q is already waiting when P returns, the halt comes from P's end instead, with its own text.

Running a record again is different from ending, because the owner pointer then refers to a fresh run that knows nothing of the old lock. If that new run locks the same mutex, it counts as the owner locking again, so one unlock does not release it and the waiter stays stuck. I therefore refuse `ctl_task_run` before `unlink` and before the record is overwritten. A record that ended with no waiters can still be run again, as the comment in that function promises.

I considered sending these cases through the error hook as well. `CtlError` has codes for blocking in an interrupt, for a call above the mask and for an unlock by a task that is not the owner, and none of them describes an endless wait. Handing the firmware a wrong code would be worse than handing it none, and a new code belongs in the shared interface. A plain `halt` with a fixed text is enough, because `halt_reason()` makes the text available to the world and to tests. Fixed literals also avoid any question of who owns the storage behind that pointer.

In `ctl_mutex_lock` and `ctl_task_run` I return after `halt`. From a running task `halt` probably leaves the fiber and does not come back, but `ctl_task_run` may also be called from a handler or with no task current, where it probably does return. The return keeps the record untouched in that case. In `start` nothing more is needed, because the lines that follow end the task in any event.

Tests should pin down each of the four halts by its reason: the two-task deadlock, a lock on a mutex whose owner has ended, a task that ends with a waiter, and a record run again with a waiter. A cycle of three tasks is worth a case too, since it shows that the walk goes beyond the first owner. Just as important are cases that must not halt: a chain of waiters whose last owner is asleep and later unlocks, and a record that is run again after it ended holding nothing. I should also check whether any existing test lets a task return while it still holds a mutex that another task wants, because that now stops the MCU.

@@ -47,6 +47,32 @@
 #else
     (void)fake, (void)bottom_old, (void)size_old;
 #endif
+}
+
+// Says why self, about to wait for the mutex, could never get it, or returns null if the wait may
+// end. The caller has already dealt with a free mutex and with one that self owns.
+const char* endless_wait_reason(const CTL_TASK_t* self, const CTL_MUTEX_t* mutex) {
+    // Follows the chain of owners. It cannot circle without meeting self: a cycle is closed only
+    // by a task that starts to wait, and that wait is refused here.
+    const CTL_TASK_t* owner = mutex->owner;
+    while (owner != nullptr) {
+        // With self holding A and wanting B, whose owner waits for A, the walk comes back to self.
+        if (owner == self) return "mutex deadlock: the owner waits for the locking task";
+        // Only the owner may unlock, and an ended task never will.
+        if (owner->state == TaskState::dead) return "mutex owned by a task that has ended";
+        // An owner that waits for no mutex may still get to its unlock.
+        if (owner->state != TaskState::waiting_mutex) return nullptr;
+        owner = owner->wait_mutex->owner;
+    }
+    return nullptr;
+}
+
+// Whether any task in the list waits for a mutex that the given task owns. Mutexes are not listed
+// anywhere, so one that nobody waits for goes unnoticed here.
+bool owns_awaited_mutex(const CTL_TASK_t* tasks, const CTL_TASK_t* task) {
+    for (const CTL_TASK_t* t = tasks; t != nullptr; t = t->next)
+        if (t->state == TaskState::waiting_mutex && t->wait_mutex->owner == task) return true;
+    return false;
 }
 
 // Deadlines compare by signed difference so the 32-bit count wraps safely.
@@ -72,6 +98,10 @@
         // ctl_task_init may move this running fiber to another record during the call, so the end
         // is marked on current_ and not on task.
         task->entry(task->param);
+        // The waiters depend on an unlock that can no longer come. Without this check they would
+        // stay blocked and the MCU would only look idle.
+        if (owns_awaited_mutex(k->tasks_, k->current_))
+            k->halt("task ended while another task waits for its mutex");
         // A task that returns has ended; it never runs again.
         k->current_->state = TaskState::dead;
         asan_start_switch(nullptr, k->scheduler_stack_bottom_, k->scheduler_stack_bytes_);
@@ -184,6 +214,12 @@
 
 void HostCtl::ctl_task_run(CTL_TASK_t* task, std::uint8_t priority, CtlTaskEntry entry, void* param,
                            const char* name, unsigned stack_words, unsigned* stack, unsigned) {
+    // The mutex would still name this record as its owner, but the new run knows nothing of that
+    // lock: locking again would only raise the count, and the waiter would never get its turn.
+    if (owns_awaited_mutex(tasks_, task)) {
+        halt("task run again while another task waits for its mutex");
+        return;
+    }
     // A record whose task has ended may be run again; it must not be linked twice.
     unlink(task);
     *task = CTL_TASK_t{};
@@ -317,6 +353,13 @@
         ++mutex->lock_count;
         return;
     }
+    // Asked before the wait is recorded, so that no cycle of waiting tasks ever comes about. The
+    // error hook is not called, as no CtlError code describes these cases.
+    const char* reason = endless_wait_reason(self, mutex);
+    if (reason != nullptr) {
+        halt(reason);
+        return;
+    }
     self->wait_mutex = mutex;
     self->state = TaskState::waiting_mutex; // so the owner inherits this priority
     // An owner at 10 with a waiter at 50 now runs at 50, so tasks in between cannot delay the
@@ -615,6 +658,7 @@
 // A second start is ignored and keeps the first start time.
 void Ctl::ctl_start_timer(TickFn tick) { host(this).ctl_start_timer(tick); }
 void Ctl::ctl_increment_tick_from_isr() { host(this).ctl_increment_tick_from_isr(); }
+// Halts the MCU if the record's earlier run owns a mutex that another task waits for.
 void Ctl::ctl_task_run(CTL_TASK_t* task, std::uint8_t priority, CtlTaskEntry entry, void* param,
                        const char* name, unsigned stack_words, unsigned* stack,
                        unsigned call_size) {
@@ -640,6 +684,8 @@
     return host(this).ctl_events_wait(type, set, mask, timeout, ticks);
 }
 void Ctl::ctl_mutex_init(CTL_MUTEX_t* mutex) { host(this).ctl_mutex_init(mutex); }
+// Halts the MCU instead of waiting when the owner has ended or itself waits, directly or through
+// other owners, for the calling task.
 void Ctl::ctl_mutex_lock(CTL_MUTEX_t* mutex) { host(this).ctl_mutex_lock(mutex); }
 // For the owning task only: a call from another task halts the MCU.
 void Ctl::ctl_mutex_unlock(CTL_MUTEX_t* mutex) { host(this).ctl_mutex_unlock(mutex); }
